When `whisker-hunt screenshot` runs without `--data-dir` and cannot create its temporary data folder, an exception escapes instead of giving an exit status. It should return status 2 with one line saying what failed, including the folder when creation there is refused, and how to get past it.

Without `--data-dir`, `runScreenshot` calls `scratch.emplace()`, and the `ScratchFolder` constructor can throw in two ways. `std::filesystem::temp_directory_path()` throws a `filesystem_error` when the temporary path is missing or is not a directory. The constructor itself throws a `std::system_error` when `mkdtemp` fails. Nothing around `emplace()` catches either one, so the exception leaves a function whose result `main` returns directly as the exit status. The `mkdtemp` message also says only that a temporary data folder cannot be created, not where.

I catch the failure at `emplace()`, because that is where `err` is at hand and where a status can be returned. `filesystem_error` derives from `std::system_error`, so one handler takes both cases. I do not catch `std::exception` there, since running out of memory is not something that another folder would cure. The status is 2, the one for a run that cannot start: no scene has been set up at this point. Falling back to some other folder silently would hide a broken environment, so the line suggests setting `TMPDIR` or passing `--data-dir`.

The constructor has to keep the parent folder in a variable of its own to name it, because `mkdtemp` may leave `pattern` altered when it fails. It also has to copy `errno` before it builds the longer message, as the string allocations may change it. A throwing constructor leaves the `optional` empty, so there is nothing to clean up on the early return.

Take `TMPDIR=/ro`, a directory without write permission. Today a `std::system_error` reading "cannot create a temporary data folder: Permission denied" escapes. Afterwards the function returns 2, and the line names '/ro', keeps the system's reason and ends with the advice. With `TMPDIR=/missing`, the `filesystem_error` escapes today, and afterwards its text is printed with the same advice and status 2. A test should point `TMPDIR` at a missing directory and expect status 2 and `--data-dir` in the output. It probably needs valid assets to get that far.

@@ -162,13 +162,16 @@
 class ScratchFolder {
   public:
     ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
         // mkdtemp writes the final name over the X's, so it needs a string of its own that it may
         // change; path_ is set only once that name is known.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "whisker-hunt-shot-XXXXXX").string();
+        std::string pattern = (parent / "whisker-hunt-shot-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::system_error(errno, std::generic_category(),
-                                    "cannot create a temporary data folder");
+            // Copied first, as putting the message together may change errno.
+            const int error = errno;
+            throw std::system_error(
+                error, std::generic_category(),
+                "cannot create a temporary data folder in '" + parent.string() + "'");
         }
         path_ = pattern;
     }
@@ -257,7 +260,14 @@
     // Declared ahead of the setup and the ads, it is destroyed after them.
     std::optional<ScratchFolder> scratch;
     if (!o.dataDir) {
-        scratch.emplace();
+        try {
+            scratch.emplace();
+        } catch (const std::system_error& e) {
+            // Also takes the filesystem_error for a temporary folder that does not exist.
+            err << "whisker-hunt: " << e.what()
+                << "; set TMPDIR to a writable folder or pass --data-dir DIR\n";
+            return 2;
+        }
     }
     sdl::GameSetup setup;
     setup.assetsRoot = o.assetsDir;
